When a title's chapters or default subtitle do not reach the disc as the user chose them, the event log does not say so. Add a separate blue note to the title's log lines in these cases:

- chosen chapter times at which no chapter begins, listed as the user gave them
- an interval that yields a single chapter, or that stops at the 99-chapter limit well before the title ends
- source chapter marks that leave a single chapter
- further subtitle tracks marked as shown by default, when one is already shown

What goes on the disc, and the existing log lines, must stay as they are.

The chapter step turns the user's chapter plan into a list of starts, stores it as text in tracks.chapters and reports that text. The report is accurate about the disc, but it does not compare the result with what was asked for. A user who typed a time that did not survive has to read the list and notice the absence.

Such losses are built into the rules for chapters. ChapterTimes drops a start within a second of the title's end, and a title holds at most kMaxChapters, which is 99. A source without chapter marks is no error either: ReadSourceChapterMarks succeeds with an empty list, and the title ends up with one chapter. These rules are sensible, so I leave them alone and only make their effect visible.

The subtitle loop has a similar quiet choice. It sets tracks.shownSubtitle to the first track with shownByDefault and ignores the flag on every later one, because the index is then no longer negative. SubtitleTrack carries the flag per track, so nothing in the data prevents two tracks from having it. The log lists all the languages but does not say that the second mark has no effect.

I considered failing the run in these cases, and that is too harsh: the disc is still valid and probably close to what the user wants. Extending the existing chapter line is not good either, because it would mix what is on the disc with what is missing, and it would alter a text that users already know. A second line in kStatusBlue keeps the first one intact and stands out from it.

Chapters arrive in two ways: from chapterStarts_ when chapter pages were made, or from ChapterTimes otherwise. Both need the note, so I keep the starts in one local vector that either branch fills. The chapter line, which both branches write with the same text, then moves below them and is followed by the note. The condition stays that the mode is not ChapterMode::kDefault, so a title with default chapters still gets neither line.

For ChapterMode::kTimes I compare the user's times with the resulting starts instead of repeating the rules of ChapterTimes. A copy of those rules could drift from the real ones, whereas the result is what the disc gets. A time counts as kept when some chapter begins less than half a second from it. That tolerance absorbs rounding, and probably also small shifts in the starts planned for the chapter pages.

The two lists are on different clocks. The user's times count from the source's start, while the starts count from the title's first picture, and picturesFrom is the difference for a repaired title. I add picturesFrom to each start and leave the user's times untouched, so the note can print them exactly as they were entered. This also means passing record.ChapterMarks, not the local plan whose times have been shifted.

A time at or before picturesFrom needs care. With picturesFrom at 0.7, a user's 0 lies 0.7 seconds from the first chapter, which is outside the tolerance, and it would be reported as lost. The first chapter begins with the first picture, so it already serves any such time, and I skip those times in the comparison.

Take a kept title of 3600 seconds with the times 600 and 5400. Today the log shows the chapters as "0,10:00" and says nothing about the other time. With the change that line is the same, and a blue line follows it, saying that 1 chosen chapter time is not on the disc and giving it as 1:30:00. If the times are 600 and 1200 instead, both have a start, the note is empty and only the existing line appears.

For ChapterMode::kEveryMinutes there are two cases. If there are fewer than two starts, the note says that the chosen interval gives a single chapter. If there are 99 starts and the title runs more than one interval plus one second past the last of them, the note says after which time there are no more chapters. The extra second matches the rule about the title's end, so a title that simply finishes there gets no note. With one-minute chapters in a 7200 second title, the last start is 5880 seconds, and 7200 is greater than 5941, so the note names 1:38:00.

For ChapterMode::kSourceMarks I report only the single-chapter result. The chapterStarts_ branch does not read the marks, and opening the source again just for a log line is not worthwhile. The wording says that the file's marks give one chapter, which holds both for a file with no marks and for one whose only mark is at the beginning.

For subtitles, the loop collects the facts of each further track marked as default, and SubtitleListText formats them as it does for the normal line. The first marked track still determines shownSubtitle, so the disc starts with the same subtitle as before. With two tracks marked, shownSubtitle is the index of the first, and the new line names the second.

The new sentences go through Tr as whole texts with printf conversions. Tr returns the original when the catalogue lacks a text, so they appear in Chinese until translations are added, which should follow separately. AddTitleTracks also runs again when a title is encoded anew to fit the disc, so its notes then repeat along with the ordinary lines, which seems right because they describe the title as newly made.

A test with a recording RunStatus should pin down a time past the end, a time of 0 with a nonzero picturesFrom, an interval longer than the title, one-minute chapters in a two-hour title, a source without marks and two default subtitles. It should check the blue line in each case except the time of 0, where no note may appear. It should also check that tracks.chapters and shownSubtitle have the values they have today, and that a plan that is fully honoured adds no line.

@@ -2,6 +2,10 @@
 // The run's step for what a title carries besides its pictures and first sound: its chapters
 // where the user wants them and its subtitle tracks as subpicture streams. It runs once the
 // title is made in its final form (and again when it is encoded anew to fit the disc).
+// Where the disc cannot carry the chapters or the default subtitle as the user chose them,
+// a note in the event log says so.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "authoring/authoring_driver.h"
@@ -38,6 +42,55 @@
   return from;
 }
 
+// A chapter that begins this close to a time the user gave is the one asked for.
+constexpr double kSameChapterSeconds = 0.5;
+
+// The times of `asked` at which no chapter begins. They count from the source's start, the
+// chapters' `starts` from the title's first picture, `picturesFrom` seconds later; a time
+// before that picture is served by the first chapter.
+std::vector<double> TimesLeftOut(const std::vector<double>& asked, const std::vector<double>& starts,
+                                 double picturesFrom) {
+  std::vector<double> left;
+  for (double time : asked) {
+    if (time <= picturesFrom) continue;
+    const bool kept = std::any_of(starts.begin(), starts.end(), [&](double start) {
+      return std::abs(start + picturesFrom - time) < kSameChapterSeconds;
+    });
+    if (!kept) left.push_back(time);
+  }
+  return left;
+}
+
+// What the user's chapter plan asked for and the title's chapters do not give, for the
+// event log; "" when there is nothing to say. `seconds` is the title's length.
+std::string ChapterNote(int number, const std::string& name, const ChapterPlan& plan,
+                        const std::vector<double>& starts, double seconds, double picturesFrom) {
+  switch (plan.mode) {
+    case ChapterMode::kDefault:
+      break;
+    case ChapterMode::kEveryMinutes:
+      if (starts.size() < 2)
+        return Format(Tr("标题 %d (%s) 按所选的间隔 (%d 分钟) 只有一个章节"), number, name.c_str(),
+                      plan.everyMinutes);
+      if (starts.size() >= kMaxChapters && seconds > starts.back() + plan.everyMinutes * 60.0 + 1)
+        return Format(Tr("标题 %d (%s) 最多只能有 %d 个章节，%s 之后不再有章节"), number, name.c_str(),
+                      int(kMaxChapters), ChaptersText({starts.back()}).c_str());
+      break;
+    case ChapterMode::kTimes: {
+      const std::vector<double> left = TimesLeftOut(plan.times, starts, picturesFrom);
+      if (!left.empty())
+        return Format(Tr("标题 %d (%s) 有 %d 个所选的章节时间没有放上光盘: %s"), number, name.c_str(),
+                      int(left.size()), ChaptersText(left).c_str());
+      break;
+    }
+    case ChapterMode::kSourceMarks:
+      if (starts.size() < 2)
+        return Format(Tr("标题 %d (%s) 按文件自带的章节标记只有一个章节"), number, name.c_str());
+      break;
+  }
+  return "";
+}
+
 // "en ac3 (film.mkv #1), zh ac3 (commentary.wav)" for the event log.
 std::string SoundListText(const std::vector<SoundTrack>& tracks, const std::vector<std::string>& languages,
                           const std::vector<SoundTrackFacts>& facts, const std::string& source) {
@@ -92,12 +145,13 @@
   const TitleLength length = steps_.titleLength ? steps_.titleLength(vob) : TitleLength{record.Duration, 0};
   const double picturesFrom = vob != source && steps_.titleLength ? steps_.titleLength(source).picturesFrom : 0;
   const std::string name = FileNameOf(source);
-
+  const double seconds = length.seconds > 0 ? length.seconds : record.Duration;
+
+  std::vector<double> starts;
   if (i < chapterStarts_.size() && !chapterStarts_[i].empty()) {
     // The chapters the chapter pages were made for.
-    tracks.chapters = ChaptersText(chapterStarts_[i]);
-    if (record.ChapterMarks.mode != ChapterMode::kDefault)
-      Say(status, Format(Tr("标题 %d (%s) 的章节: %s"), int(i) + 1, name.c_str(), tracks.chapters.c_str()));
+    starts = chapterStarts_[i];
+    tracks.chapters = ChaptersText(starts);
   } else if (record.ChapterMarks.mode != ChapterMode::kDefault) {
     std::vector<double> marks;
     std::string why;
@@ -106,8 +160,14 @@
     for (double& mark : marks) mark -= picturesFrom;
     ChapterPlan plan = record.ChapterMarks;
     for (double& time : plan.times) time -= picturesFrom;
-    tracks.chapters = ChaptersText(ChapterTimes(plan, length.seconds > 0 ? length.seconds : record.Duration, marks));
+    starts = ChapterTimes(plan, seconds, marks);
+    tracks.chapters = ChaptersText(starts);
+  }
+  if (record.ChapterMarks.mode != ChapterMode::kDefault) {
     Say(status, Format(Tr("标题 %d (%s) 的章节: %s"), int(i) + 1, name.c_str(), tracks.chapters.c_str()));
+    // The plan as the user gave it, its times still counted from the source's start.
+    const std::string note = ChapterNote(int(i) + 1, name, record.ChapterMarks, starts, seconds, picturesFrom);
+    if (!note.empty()) Say(status, note, kStatusBlue);
   }
 
   std::string made = vob;
@@ -149,11 +209,22 @@
     if (made != vob) DeleteFolderTree(made);
     tracks.vob = inputs.output;
     tracks.palette = inputs.palette;
+    // A disc shows one subtitle from the start: the first track marked for it.
+    std::vector<SubtitleStreamFacts> notShown;
     for (std::size_t k = 0; k < facts.size(); ++k) {
       tracks.subtitles.push_back(facts[k].language);
-      if (record.Subtitles[k].shownByDefault && tracks.shownSubtitle < 0) tracks.shownSubtitle = int(k);
+      if (!record.Subtitles[k].shownByDefault) continue;
+      if (tracks.shownSubtitle < 0)
+        tracks.shownSubtitle = int(k);
+      else
+        notShown.push_back(facts[k]);
     }
     Say(status, Format(Tr("标题 %d (%s) 的字幕: %s"), int(i) + 1, name.c_str(), SubtitleListText(facts).c_str()));
+    if (!notShown.empty())
+      Say(status,
+          Format(Tr("标题 %d (%s) 只能默认显示一条字幕，这些字幕不会默认显示: %s"), int(i) + 1, name.c_str(),
+                 SubtitleListText(notShown).c_str()),
+          kStatusBlue);
   }
   return true;
 }
